The benchmark prints each figure beside its goal, but judges none of them: a run that misses all its goals still exits with 0, so a script cannot notice a slower query. Add a `--check` option that says for each goal whether it was met and exits with 2 when one is missed. A silent-server wait that ends well before its time-out must count as a miss too. Without the option, a run's output and exit status stay as they are. Arguments that are not `--check` or a single positive round count should get a usage line and exit status 1.

The program measures three things and prints a goal beside each: a ratio of at most 1.5 against the blocking client, less than 1% CPU during the 3 s wait, and about `NextAddressDelayMs` of extra time when the IPv6 address hangs. The first two of those goals exist only as text inside the format strings. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever the numbers were. A person can read the three lines and judge them, but a script sees only success.

Take a run where `GetTimeStr` has a median of 162 us and the blocking client one of 100 us. Today the line reads "ratio 1.62 (goal <= 1.5)" and, if the rest goes through, the process exits with 0. Under `--check` the same line appears, followed by "query time: GOAL MISSED", and the exit status is 2. With medians of 130 us and 100 us the ratio is 1.30, the verdict is "goal met", and this goal adds nothing to the count of misses.

I make the judgement optional rather than always on. These are timing figures, so a busy machine can push a ratio over its bound without any fault in the client, and someone who runs the program to look at numbers should not get a failing status for that. Without `--check`, `judge` returns before it prints or counts, so the status stays 0 and the output keeps its present lines.

The bounds move into named constants, and the first two printed goals take their numbers from them. If I left "1.5" in the text and wrote another 1.5 in the comparison, the two could drift apart and a line could show one goal while the program enforced another. The formats are chosen so that the text does not change: `%.1f` of 1.5 gives "1.5" and `%.0f` of 1.0 gives "1". The comparisons keep the printed operators, so a ratio of exactly 1.5 is met and a CPU share of exactly 1% is missed.

The verdict uses the full value, not the rounded one that is printed. A ratio of 1.504 shows as "1.50" and is still missed. That can puzzle a reader for a moment, but rounding before comparing would quietly loosen the goal, and the verdict line directly below makes the result clear.

The CPU goal needs a companion. The share is CPU time divided by wall time, and it only means something if the wait really lasted. Suppose the query ends after 0.4 s with 0.002 s of CPU: the share is 0.5%, which satisfies the bound although the long idle wait never took place. So I also judge that the wall time reached nine tenths of `client.TimeOut`. For the 3 s wait that is 2.7 s, and 0.4 s fails it.

I choose nine tenths rather than the whole time-out because the component's limit is a `QTimer`, and Qt's default coarse timers may fire a few percent early. A demand for a full 3 s could therefore fail a wait that behaved correctly. A tenth leaves room for that and still catches a wait that broke off for another reason. I set no upper bound here, since this check only has to establish that the idle period was long enough to measure.

The third goal says "about", so a program has to be told what that means. I take 50 ms to either side of `TDaytimeClient::NextAddressDelayMs`, which is 250, so the accepted extra runs from 200 to 300 ms. An extra of 262 ms is 12 ms away and is met. The bound has to be two-sided: an extra of 3 ms looks excellent, but it means the hanging address did not hold the query up, so the scenario was not exercised. With a one-sided bound that run would pass.

The argument handling has to change with this, because the present line reads only `argv[1]` and hands it to `std::atoi`. Given `--check`, that returns 0, so no round would run and `medianMicros` would probably index into an empty vector. A mistyped count such as "abc" has the same effect today. The new `parseOptions` accepts `--check` and one round count in either order, with 300 rounds as the default when no count is given.

I read the count with `std::from_chars` and require that it consumes the whole argument and gives at least 1. This is stricter than `std::atoi`: "300x" is taken as 300 today, and arguments after the first are ignored, while both now lead to the usage line and status 1. A leading plus sign is refused as well. I accept that, because a benchmark that silently measures something other than what was typed is worse than one that refuses, and a plain count such as 50 works as before.

For the exit status I keep a missed goal apart from a run that could not be measured. Status 1 stands for a wrong or missing reply or for arguments that do not read, and status 2 for figures that were obtained and fell short. A script can then rerun on 2, where noise is a possible cause, and treat 1 as a real fault. The opening comment states both meanings, since that is where someone looks for how to run the program.

The verdicts are collected rather than acted on at once. If the first miss ended the run, a poor ratio would hide the results for the silent server and the hanging address, and finding out about those would take another run. `Goals` counts the misses, and `main` asks it for the status after the last figure. Each verdict is printed right under its figure, so the output reads in order.

A test should drive the parsing and the comparisons rather than the timings, which no machine guarantees. It should pin that "50", "--check", "--check 50" and "50 --check" are accepted, and that "0", "-5", "abc", "300x" and "50 60" are refused with status 1. For the verdicts, the cases worth fixing are the edges: a ratio of exactly 1.5, a share of exactly 1%, and extras of 200 and 300 ms, which are both met. One further case should confirm that a missed goal without `--check` prints no verdict and leaves the status at 0.

@@ -8,6 +8,10 @@
 //     with the IPv4 address alone: the difference is what a broken route
 //     of one kind costs.
 // Loopback only; no clock is read or written beyond the monotonic timers.
+//
+// Arguments: [--check] [rounds]. With --check each figure is held to its
+// goal, and the exit status is 2 when one is missed. Status 1 means a wrong
+// or missing reply, or arguments that do not read.
 
 #include "net/daytime_client.h"
 #include "platform/errors.h"
@@ -18,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace horavane;
@@ -59,11 +67,69 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals the figures are held to.
+constexpr double MaxQueryRatio = 1.5;
+constexpr double MaxWaitCpuPercent = 1.0;
+// A wait shorter than this share of its time-out did not wait it out.
+constexpr double MinWaitShare = 0.9;
+// "About" NextAddressDelayMs: at most this far to either side of it.
+constexpr double DelayToleranceMs = 50.0;
+
+struct Options {
+    int rounds = 300;
+    bool check = false;
+};
+
+// Reads [--check] [rounds], in either order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.rounds);
+        if (roundsGiven || error != std::errc() || stop != end || options.rounds < 1) {
+            return false;
+        }
+        roundsGiven = true;
+    }
+    return true;
+}
+
+// Under --check, says of each goal whether it was met and counts the missed
+// ones; otherwise silent, with exit status 0.
+class Goals {
+public:
+    explicit Goals(bool checked) : m_checked(checked) {}
+
+    void judge(const char* what, bool met) {
+        if (!m_checked) {
+            return;
+        }
+        std::printf("  %s: %s\n", what, met ? "goal met" : "GOAL MISSED");
+        m_missed += met ? 0 : 1;
+    }
+    int exitStatus() const { return m_missed > 0 ? 2 : 0; }
+
+private:
+    const bool m_checked;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    Goals goals(options.check);
     QtHostResolver resolver;
 
     LoopbackDaytimeServer server;
@@ -90,9 +156,11 @@
     }
     const double mOurs = medianMicros(ours);
     const double mBlocking = medianMicros(blocking);
+    const double ratio = mOurs / mBlocking;
     std::printf(
-        "query median: GetTimeStr %.1f us, blocking client %.1f us, ratio %.2f (goal <= 1.5)\n",
-        mOurs, mBlocking, mOurs / mBlocking);
+        "query median: GetTimeStr %.1f us, blocking client %.1f us, ratio %.2f (goal <= %.1f)\n",
+        mOurs, mBlocking, ratio, MaxQueryRatio);
+    goals.judge("query time", ratio <= MaxQueryRatio);
 
     LoopbackDaytimeServer silent(LoopbackDaytimeServer::Mode::Silent);
     client.Port = silent.port();
@@ -106,8 +174,12 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("3 s wait: wall %.3f s, cpu %.4f s, %.3f%% (goal < 1%%)\n", wall, cpu,
-                100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("3 s wait: wall %.3f s, cpu %.4f s, %.3f%% (goal < %.0f%%)\n", wall, cpu,
+                cpuPercent, MaxWaitCpuPercent);
+    // The share of a wait that broke off early says nothing about idling.
+    goals.judge("length of the wait", wall >= MinWaitShare * client.TimeOut / 1000.0);
+    goals.judge("cpu time of the wait", cpuPercent < MaxWaitCpuPercent);
 
     // A name whose IPv6 address hangs, next to the name with IPv4 alone.
     FakeResolver names;
@@ -134,8 +206,12 @@
     }
     const double mPlain = medianMicros(plain);
     const double mDual = medianMicros(dual);
+    const double extra = mDual - mPlain;
     std::printf("IPv6 hangs, IPv4 answers: median %.1f ms, IPv4 alone %.1f ms, %.1f ms more "
                 "(goal: about %d ms)\n",
-                mDual, mPlain, mDual - mPlain, TDaytimeClient::NextAddressDelayMs);
-    return 0;
-}
+                mDual, mPlain, extra, TDaytimeClient::NextAddressDelayMs);
+    // Far less is a miss too: the hanging address then held nothing up.
+    goals.judge("cost of the hanging address",
+                std::abs(extra - TDaytimeClient::NextAddressDelayMs) <= DelayToleranceMs);
+    return goals.exitStatus();
+}
